When a request reaches the loopback server with a method that nobody scripted for its path, it gets the same 404 as a request to a path without any route. A test author cannot tell a wrong verb from a wrong path by looking at the answer. If the path is scripted for other methods, the 404 should carry an Allow header that lists those methods in a stable order. A path with no route at all should get no such header. The status and the JSON body of the 404 must stay as they are, because tests may rely on them.

The server finds an answer by looking up one string that joins the method and the path. `routeKey` turns "get" and "/api/x" into "GET /api/x", and `answerFor` searches `m_routes` for that exact key. When the search fails, it returns a 404 whose body is `{"message":"No scripted route"}`. The key mixes two facts, so a miss does not say which of them was wrong.

The two mistakes need different fixes. If the path is wrong, the test or the client has a typo or an outdated URL. If the method is wrong, the path is right but the client sends, say, POST where the test scripted PUT. The server already holds the information that separates these cases, because the keys of `m_routes` contain the methods scripted for each path. It just does not pass that information on.

The Allow header suits this well. HTTP defines it as the list of methods a resource supports, and it is permitted on any response, not only on 405. Answering 405 for a wrong method would be closer to what a real API does, but it would change the status of requests that get 404 today, and the class documents 404 for an unscripted request. Putting the methods into the message would change a documented body in the same way. A header adds the information and leaves both alone.

Take a server with routes for PUT and GET on "/api/teams", and a client that sends POST to that path. Today the lookup key is "POST /api/teams", nothing matches, and the answer is the bare 404. With the change the status and body are the same, and the answer also has `Allow: GET, PUT`. If the client sends GET to "/api/team" instead, neither key has that path, so it gets the 404 without an Allow header, exactly as now. The absence of the header then tells the author that the path itself has no route.

To collect the methods I split each key at its first space. A method contains no space, but a decoded path may, so splitting at the last space would be wrong: "GET /api/a b" has to give "GET" and "/api/a b". The rest of the key is compared with the whole request path, not with a prefix, so a route on "/api/teams/1" adds nothing to the answer for "/api/teams". This is the same exact match that the lookup makes. Because `routeKey` uppercases the method, the listed names are always uppercase and the same verb cannot appear twice for one path.

The order needs care. `m_routes` is a `QHash`, and its keys come out in no fixed order, so joining them directly could give "PUT, GET" in one run and "GET, PUT" in the next. A test that compares the header value would then be unreliable. Sorting the methods before joining them removes that problem. It needs `std::sort`, hence the `<algorithm>` include, and I include the Qt list headers for the two list types that the new code names.

The cost falls only on requests that miss. `m_routes.keys()` copies the keys and the loop goes through all of them, but a request with a scripted route takes the same path as before. For the handful of routes a test scripts, that is negligible. It also lets the helpers stay free functions next to `routeKey` that work on plain strings, so they do not need access to the private route type and the class declaration does not change.

A test should pin down four things: a path scripted for two methods, with the later one in alphabetical order scripted first, lists them sorted when a third method is used; a path without a route gets no Allow header; a route on a longer path does not leak into the list; and the status and body are unchanged in each case. A path containing a space is worth one more case, since it depends on where the key is split. Existing tests that check the status or the body of this 404 should keep passing, and only one that asserts the full set of headers would notice the difference.

@@ -3,11 +3,17 @@
  * records it, tells the request observer and only then picks the answer, so an observer can still
  * script the route of the request it is seeing. The position reached in a sequence is kept with
  * its route.
+ *
+ * A request without a route gets a 404. When its path is scripted for other methods, the answer
+ * lists them in an Allow header, which tells a wrong method from a wrong path.
  */
 #include "support/loopback_server.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelza::test {
@@ -19,6 +25,33 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// The methods scripted for a path, as an Allow header lists them: the keys "PUT /api/x" and
+// "GET /api/x" give "GET, PUT" for "/api/x". Empty when no key has that path.
+QByteArray scriptedMethods(const QStringList &keys, const QString &path)
+{
+    QByteArrayList methods;
+    for (const QString &key : keys) {
+        // The first space ends the method; a decoded path may hold spaces of its own.
+        const qsizetype space = key.indexOf(QLatin1Char(' '));
+        if (key.sliced(space + 1) == path)
+            methods.append(key.first(space).toLatin1());
+    }
+    // The keys come out of a hash, in no fixed order.
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
+// The answer to a request that has no route. The status and the body are the same whether the
+// path or only the method is unknown; the Allow header makes the difference.
+ScriptedResponse unscriptedAnswer(const QStringList &keys, const QString &path)
+{
+    const ScriptedResponse notFound = ScriptedResponse::json(404, R"({"message":"No scripted route"})");
+    const QByteArray methods = scriptedMethods(keys, path);
+    if (methods.isEmpty())
+        return notFound;
+    return notFound.withHeader("Allow", methods);
 }
 
 } // namespace
@@ -103,7 +136,7 @@
 {
     auto route = m_routes.find(routeKey(request.method, request.path));
     if (route == m_routes.end())
-        return ScriptedResponse::json(404, R"({"message":"No scripted route"})");
+        return unscriptedAnswer(m_routes.keys(), request.path);
     const ScriptedResponse response = route->answers.at(route->next);
     // Stops at the last answer: with A and B scripted, three requests get A, B and B.
     if (route->next < route->answers.size() - 1)
